The package's file check tests just that files exist, so a program or library that only its owner may use still passes. Also check that the modes of the installed programs, platform libraries and agent plugins let other users run or load them, since ordinary users depend on that.

The file check calls `std::filesystem::exists` on `root + "/" + file` and nothing more. Existence says nothing about the mode. An install rule that ships a program as a plain data file, or a library readable only by its owner and group, produces a package that passes this check and then fails for whoever installs it.

Running each program would not settle the question. The tests probably run as the user who owns the unpacked files, so a mode of 0700 would work for them and fail for other users. Running the `zep_mcp2221_access` programs would probably also need hardware that the tests cannot count on. Reading the mode bits for others avoids both problems, and it only inspects the unpacked tree, which the tests share and must not change. Programs need `others_read | others_exec`, because a script has to be readable as well as executable. Libraries and plugins need only `others_read`, since shared objects are often installed without the execute bits and `dlopen` does not need them.

Suppose `usr/bin/fwd-agent` is unpacked with mode 0644. Today `exists` returns true and the check passes. With the mode check, 0644 masked with 0005 gives 0004, which differs from 0005, so the expectation fails and prints the file name. A library with mode 0640 also passes today, whereas masking it with 0004 gives 0 and now fails. The usual modes, 0755 for programs and 0644 for libraries, satisfy both expectations.

A missing file needs care. `std::filesystem::status` does not throw for one, but its permissions are `perms::unknown`, which has all the mode bits set, so a bare mask comparison would succeed. The helper therefore requires `is_regular_file` first. `status` follows symbolic links, so a versioned library reached through a link is judged by its target. I still have to confirm that the package installs these files with the usual modes, which is probably so, because CMake sets them by default for programs and libraries.

@@ -16,6 +16,14 @@
 bool has(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether path is a regular file whose mode has all the wanted bits. The type is checked first
+// because the permissions of a missing file are perms::unknown, which has every bit set.
+bool mode_grants(const std::string &path, std::filesystem::perms wanted)
+{
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    return std::filesystem::is_regular_file(status) && (status.permissions() & wanted) == wanted;
 }
 
 // The package is built and unpacked once, before the first test of the suite, since packing is
@@ -68,6 +76,18 @@
           "usr/include/vexa-platform/agent_driver/hooks.h", "usr/share/man/man1/vexa-platform.1",
           "usr/share/vexa-platform/vexa-platform.schema.json"})
         EXPECT_TRUE(std::filesystem::exists(root + "/" + file)) << file;
+    // The mode bits for others are read, since running a file here shows only what its owner may do.
+    using std::filesystem::perms;
+    for (const char *file : {"usr/bin/vexa-platform", "usr/bin/fwd-agent",
+                             "usr/bin/zep_mcp2221_access_Over2K",
+                             "usr/bin/zep_mcp2221_access_256Bytes"})
+        EXPECT_TRUE(mode_grants(root + "/" + file, perms::others_read | perms::others_exec))
+            << file;
+    // A shared object only has to be readable to be loaded.
+    for (const char *file :
+         {"usr/lib/libvexa-x86-64-tarn-m71-q5.so", "usr/lib/libvexa-x86-64-tarn-m73-q6.so",
+          "usr/lib/vexa-platform/plugins/debug.so", "usr/lib/vexa-platform/plugins/veth.so"})
+        EXPECT_TRUE(mode_grants(root + "/" + file, perms::others_read)) << file;
     // The whole text is compared, so a changed dependency, version bound or order has to be
     // changed here too.
     const Result info = run("dpkg-deb -f " + deb + " Package Depends");
